The tests for the convex shape place only cubes, and always with an identity rotation. A cube looks the same after its axes are swapped, so a mix-up of axes in the mass, or a start rotation that is ignored, would go unnoticed. Please cover a shape that is longer along one axis. The inertia that its weights give should be checked, also after the points are replaced, including while the shape is static. Its contacts and pose should be checked when it is placed turned. A shape that returns to static should also be shown to still collide where it was.

The three present tests all build their ConvexShape from cubePoints and all pass Mat34::identity(). That makes the expected depths easy to work out by hand, but it also makes the tests blind to a whole class of mistakes. A cube has the same extent along x, y and z, so any permutation of the axes leaves its surface, its contacts and its inertia unchanged.

The mass is the clearest case. The static test checks that the body's mass is 2.0 after setStatic(false), which is the sum of eight weights of 0.25. That number says nothing about where the weights sit. According to the class comment in convex_shape.h, each weight is a point mass at its point, so the inertia follows from the points just as directly as the total follows from the weights, and it can be checked by hand in the same way.

For the cube of half size 0.5, every point contributes 0.25 * (0.25 + 0.25) about each axis, and eight of them give 1. I want that value checked next to the total of 2.0. It catches an inertia that is scaled wrongly, or one taken from a solid cube of the same mass, which would be 2 * (1 + 1) / 12, or about 0.33. It still cannot tell x from y.

To separate the axes I need a box whose half sizes are 1, 0.5 and 0.5. With the same weights, its inertia about x is 2 * (0.25 + 0.25) = 1, and about y and z it is 2 * (1 + 0.25) = 2.5. If the code exchanged x and y, the cube would still answer 1 three times, while the box would answer 2.5, 1 and 2.5 and fail the check. The off-diagonal elements have to be 0, because the points are symmetric about the centre.

The simplest way to get such points is to let the existing corner generator take three half sizes and to keep cubePoints as a short call to it. The order of the corners and the unused fourth float of 99 stay as they are, so the present tests receive the same points as before. A separate table of box corners would repeat the sign logic and invite it to drift apart.

Replaced points deserve the same check. setPoints promises that both the hull and the mass are made again, but the present test for new points passes the same weights and looks at contacts. I go from the long box to the cube of half size 1 with weights of 0.5, where the total becomes 4 and the inertia 4 * (1 + 1) = 8 about each axis. A body that kept its old mass would still show 2 and the values 1, 2.5 and 2.5.

There is one more order of calls worth pinning down: points replaced while the shape is static. At that moment there is no body to receive the mass, so it has to be remembered until the shape leaves static. The test switches to static, puts the long box and the lighter weights back, checks that there is still no body, and then expects a mass of 2 and the box's inertia once setStatic(false) has given the body back.

For the rotation I prefer an exact quarter turn about z, written as matrix elements, to an angle that goes through sine and cosine. It stands the long axis upright. Placed at a height of 2, the box then has its top at 3 and its sides at x = 0.5 and x = -0.5. The turn also keeps the faces square to the axes, so the depths are still simple subtractions.

Two balls of radius 0.5 show whether the turn is applied. One has its centre at a height of 3.4, so its lowest point is at 2.9 and the depth is 0.1. If the rotation were ignored, the top would be at 2.5 and there would be no contact. The other ball has its centre at x = 1.3 and reaches in to 0.8, which is clear of the turned side at 0.5 but 0.2 inside an unturned box. A quarter turn the other way gives the same box, so this test does not decide the sense of the rotation, and the comments should not claim that it does.

The turned shape should also keep its whole pose when it gains and loses its body. The existing static test compares only the height, to which an identity rotation adds nothing. I therefore record the geom's pose while the shape is static and compare it after both switches with expectSamePose, which treats a quaternion and its negative as the same rotation. A tolerance of 1e-5 leaves room for the single-precision matrix on the way in.

The static test ends by checking the position after the return to static, yet its name promises that the shape collides where it was placed. Asking for the contact with the same ball again closes that gap, and the depth should once more be 0.1. Here I ask for at least one contact rather than exactly one, because the bridge keeps its pair records between calls, and the count on a repeated query is not what this check is about.

With more balls in play, the fixture should place them, since two of the present tests create a sphere of radius 0.5 and then set its pose. The inertia comparison belongs there too, because it loops over nine elements and is needed several times. I keep every set of weights symmetric, since a body accepts only a mass whose centre is at its origin, and how uneven weights are handled is a separate question. The drop test can stay as it is, and the opening comment has to mention the new subjects.

@@ -1,8 +1,8 @@
 /*
  * Tests the convex shape against balls and a floor at distances where the expected depth can be
  * worked out by hand. The fixture supplies a world with gravity, a space and eight equal weights.
- * The tests cover the switch between static and moving, replaced points, and a drop that has to
- * come to rest.
+ * The tests cover the switch between static and moving, replaced points, the mass and inertia that
+ * the weights give, a shape placed turned, and a drop that has to come to rest.
  */
 #include "physics/convex_shape.h"
 
@@ -14,14 +14,16 @@
 namespace ode_ext::testing {
 namespace {
 
-// Corners of a cube as four floats each.
-std::vector<float> cubePoints(float half) {
+// Corners of a box as four floats each, from its half sizes along x, y and z.
+std::vector<float> boxPoints(float hx, float hy, float hz) {
   std::vector<float> p;
   // The three low bits of i choose the signs, so i = 5 gives (+, -, +). The 99 would show up in
   // the hull if the unused fourth float were read as a coordinate.
-  for (int i = 0; i < 8; ++i) p.insert(p.end(), {i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half, 99});
+  for (int i = 0; i < 8; ++i) p.insert(p.end(), {i & 1 ? hx : -hx, i & 2 ? hy : -hy, i & 4 ? hz : -hz, 99});
   return p;
 }
+
+std::vector<float> cubePoints(float half) { return boxPoints(half, half, half); }
 
 class ConvexShapeTest : public LayerTest {
 public:
@@ -29,6 +31,18 @@
     LayerTest::SetUp();
     world = createWorld(groundWorldParams(9.81));
     space = createPlainSpace({});
+  }
+  // A ball of radius 0.5 in no space.
+  static GeomRef ballAt(const Vector& centre) {
+    GeomRef ball = createSphere({}, 0.5);
+    setGeomPose(ball, {centre, {1, 0, 0, 0}});
+    return ball;
+  }
+  // The diagonal as given and 0 everywhere else.
+  static void expectInertia(BodyRef body, const Vector& diagonal) {
+    const Mass m = mass(body);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(m.inertia[i], i % 4 == 0 ? diagonal[i / 4] : 0.0, 1e-6) << "element " << i;
   }
   WorldRef world;
   SpaceRef space;
@@ -40,28 +54,30 @@
   const std::vector<float> p = cubePoints(0.5f);
   ConvexShape shape(world, space, Vec3{0, 2, 0}, Mat34::identity(), p.data(), 8, weights.data(), ConvexShape::kStatic);
   EXPECT_FALSE(shape.body());
-  GeomRef ball = createSphere({}, 0.5);
   // The cube's top is at 2.5 and the ball's lowest point at 2.4, hence the depth of 0.1.
-  setGeomPose(ball, {{0, 2.9, 0}, {1, 0, 0, 0}});
+  GeomRef ball = ballAt({0, 2.9, 0});
   ASSERT_EQ(collidePair(shape.geom(), ball, 8, c), 1);
   EXPECT_NEAR(c[0].depth, 0.1, 1e-6);
 
   shape.setStatic(false);
   ASSERT_TRUE(shape.body());
   EXPECT_DOUBLE_EQ(mass(shape.body()).mass, 2.0);  // the weights
+  expectInertia(shape.body(), {1, 1, 1});          // 2 * (0.25 + 0.25)
   EXPECT_NEAR(position(shape.body())[1], 2, 1e-12);
   shape.setStatic(true);
   EXPECT_FALSE(shape.body());
   EXPECT_NEAR(geomPose(shape.geom()).position[1], 2, 1e-12);
+  // Static again, it still meets the ball where it did at first.
+  ASSERT_GT(collidePair(shape.geom(), ball, 8, c), 0);
+  EXPECT_NEAR(c[0].depth, 0.1, 1e-6);
 }
 
 TEST_F(ConvexShapeTest, NewPointsGiveANewHullAndContactsAtTheNewSize) {
   const std::vector<float> small = cubePoints(0.5f), large = cubePoints(1);
   ConvexShape shape(world, space, Vec3{}, Mat34::identity(), small.data(), 8, weights.data(), 0);
-  GeomRef ball = createSphere({}, 0.5);
   // The ball reaches in to x = 0.8: clear of the small cube's face at 0.5, but 0.2 inside the
   // large one's at 1.
-  setGeomPose(ball, {{1.3, 0, 0}, {1, 0, 0, 0}});
+  GeomRef ball = ballAt({1.3, 0, 0});
   EXPECT_EQ(collidePair(shape.geom(), ball, 8, c), 0);
   shape.setPoints(large.data(), 8, weights.data());
   ASSERT_EQ(collidePair(shape.geom(), ball, 8, c), 1);
@@ -71,6 +87,47 @@
   // Six square faces of two triangles each.
   EXPECT_EQ(shape.getTriangles(v, idx), 12);
   EXPECT_FLOAT_EQ(*std::max_element(v.begin(), v.end()), 1.0f);  // the fourth floats are 0
+}
+
+TEST_F(ConvexShapeTest, WeightsActAsPointMassesAtTheirPoints) {
+  const std::vector<float> box = boxPoints(1, 0.5f, 0.5f), large = cubePoints(1);
+  const std::vector<float> heavy(8, 0.5f);
+  ConvexShape shape(world, space, Vec3{}, Mat34::identity(), box.data(), 8, weights.data(), 0);
+  ASSERT_TRUE(shape.body());
+  // The mass times the squared half sizes across the axis: 2 * (0.25 + 0.25) about x, and
+  // 2 * (1 + 0.25) about y and z.
+  expectInertia(shape.body(), {1, 2.5, 2.5});
+  shape.setPoints(large.data(), 8, heavy.data());
+  ASSERT_TRUE(shape.body());
+  EXPECT_DOUBLE_EQ(mass(shape.body()).mass, 4.0);
+  expectInertia(shape.body(), {8, 8, 8});  // 4 * (1 + 1)
+
+  // Points replaced while static count as soon as the shape has a body again.
+  shape.setStatic(true);
+  shape.setPoints(box.data(), 8, weights.data());
+  EXPECT_FALSE(shape.body());
+  shape.setStatic(false);
+  ASSERT_TRUE(shape.body());
+  EXPECT_DOUBLE_EQ(mass(shape.body()).mass, 2.0);
+  expectInertia(shape.body(), {1, 2.5, 2.5});
+}
+
+TEST_F(ConvexShapeTest, TurnedShapeCollidesAndKeepsItsPoseTurned) {
+  const std::vector<float> p = boxPoints(1, 0.5f, 0.5f);
+  // A quarter turn about z stands the long axis upright: the top is at 3, the sides at x = +-0.5.
+  const Mat34 upright{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}};
+  ConvexShape shape(world, space, Vec3{0, 2, 0}, upright, p.data(), 8, weights.data(), ConvexShape::kStatic);
+  ASSERT_EQ(collidePair(shape.geom(), ballAt({0, 3.4, 0}), 8, c), 1);
+  EXPECT_NEAR(c[0].depth, 0.1, 1e-5);
+  // This ball reaches in to x = 0.8, which would be 0.2 inside the box if it were not turned.
+  EXPECT_EQ(collidePair(shape.geom(), ballAt({1.3, 2, 0}), 8, c), 0);
+
+  const Pose placed = geomPose(shape.geom());
+  shape.setStatic(false);
+  ASSERT_TRUE(shape.body());
+  expectSamePose(geomPose(shape.geom()), placed, 1e-5);
+  shape.setStatic(true);
+  expectSamePose(geomPose(shape.geom()), placed, 1e-5);
 }
 
 TEST_F(ConvexShapeTest, DroppedShapeRestsOnAFloor) {
